The MPEG decoder settles its total length when the file is opened and never revisits it. That length can be a guess, so a file whose later frames use a lower bitrate can deliver more frames than the reported total, and a file that breaks off early keeps reporting too many. Please let the reported total follow the decoding. Once the end is reached it should equal the frames delivered. If a known length is overrun before then, it should become a sensible projection. Until either happens, the total should stay as it is today, including "not known".

At present `totalFrames()` returns `totalFrames_`, which `open()` fills once from `mpg123_length`, turning a negative answer into -1. `readFrames` hands back `doneBytes / frameBytes` and keeps no record of it. The decoder therefore has no way to notice that the frames it delivers disagree with the length it announced. The `Decoder` interface describes this number as the frames the whole file will deliver, so a stale value is wrong by that description.

The disagreement can go both ways. The length check that ends in `guessedFrames >= 0 && guessedBytes < kMaxWaveDataBytes / 4 * 3` accepts a guess as long as it is well below the WAV limit. If that guess rests on the bitrate of the opening frames, a stream that starts at a high bitrate and continues at a lower one holds more frames than guessed. In the other direction, a file that was cut short can carry a length that its remaining bytes cannot fulfil. I expect both to occur in ordinary files, although neither damages the decoded audio.

I could force exactness by scanning every file in `open()`, but that means reading the whole file before the first frame comes out, which the acceptance of a guess is evidently meant to avoid. Calling `mpg123_length` again after each read is another possibility, but then the total could move on every call, and its quality would depend on how the library revises its estimate. Counting delivered frames costs one addition per successful read and gives a certain answer at the end. It also leaves the value seen right after opening untouched, and that is probably the value that callers use to size or refuse an output.

So I add `deliveredFrames_`, which grows only where `readFrames` returns decoded frames, and rename the stored length to `expectedFrames_`, because it is an expectation rather than a fact. Once `ended_` is set, `totalFrames()` returns the count. Before that it returns `expectedFrames_` while the count has not passed it. An unknown length stays -1 until the end, since the interface gives -1 that meaning and a projection from a few early frames would suggest knowledge that we lack.

The remaining case is a known length that has been overrun while audio is still coming. Returning just the delivered count would be consistent, but anything computing progress from it would sit at one hundred per cent until the end. `projectedFrames()` instead scales the count by `source_.lengthBytes` over `source_.positionBytes`. The read position can be slightly ahead of the decoded audio, so the result is an estimate, and `std::max` keeps it from falling below what has already been delivered. I do the arithmetic in `double` so that the product of two large counts cannot overflow, and a position of zero falls back to the count.

Take an expected length of 1,000,000 frames in a source of 800,000 bytes. After 1,200,000 delivered frames, with the position at 600,000 bytes, the present code still answers 1,000,000. The new code answers about 1,600,000, and if the stream then ends after 1,590,000 frames it answers exactly 1,590,000. For a file that promises 2,000,000 frames and breaks off after 500,000, the present answer stays 2,000,000 even after the end, whereas the new answer becomes 500,000 once `readFrames` has reported that end.

A failed read must not look like an ending. `source_.raiseFailure()` runs before the `doneBytes` test, so a throwing read adds nothing to `deliveredFrames_`, and the throw leaves `readFrames` without the loop running out. The total then keeps following the same rules as before the failure instead of settling on a partial count.

A test should open an untagged stream whose bitrate drops partway, note the total, and drain it while summing the returned frames. The total before the first read should match today's value, it should never be below the running sum after an overrun, and it should equal the sum after the final 0. A second test should do the same with a tagged file that is cut short, where the total must come down to the sum. A third should make a read fail midway and check that the total does not collapse to the partial count.

@@ -124,7 +124,7 @@
         mpg123_format(mh, rateHz, channelCount == 1 ? MPG123_MONO : MPG123_STEREO,
                       MPG123_ENC_SIGNED_16);
         const off_t lengthFrames = mpg123_length(mh);
-        totalFrames_ = lengthFrames < 0 ? -1 : static_cast<std::int64_t>(lengthFrames);
+        expectedFrames_ = lengthFrames < 0 ? -1 : static_cast<std::int64_t>(lengthFrames);
         return true;
     }
 
@@ -132,7 +132,15 @@
     int channels() const override { return channels_; }
     int originalBitsPerSample() const override { return 0; }
     std::uint32_t channelType() const override { return kChannelTypeMpeg; }
-    std::int64_t totalFrames() const override { return totalFrames_; }
+
+    // The length found on opening may be a guess, or the promise of a file
+    // that was cut short, so the decoded frames correct it: once they outrun
+    // it, it is projected from them, and after the end it is their count.
+    std::int64_t totalFrames() const override {
+        if (ended_) return deliveredFrames_;
+        if (expectedFrames_ < 0 || deliveredFrames_ <= expectedFrames_) return expectedFrames_;
+        return projectedFrames();
+    }
 
     std::size_t readFrames(std::int16_t* interleaved, std::size_t maxFrames) override {
         if (ended_) return 0;
@@ -142,7 +150,11 @@
             const int result =
                 mpg123_read(handle_.get(), interleaved, maxFrames * frameBytes, &doneBytes);
             source_.raiseFailure();
-            if (doneBytes > 0) return doneBytes / frameBytes;
+            if (doneBytes > 0) {
+                const std::size_t doneFrames = doneBytes / frameBytes;
+                deliveredFrames_ += static_cast<std::int64_t>(doneFrames);
+                return doneFrames;
+            }
             if (result == MPG123_OK) continue;
             if (result == MPG123_NEW_FORMAT && formatUnchanged()) continue;
             break;  // the end, a broken stream or a format we cannot follow
@@ -169,6 +181,19 @@
         return guessedFrames >= 0 && guessedBytes < kMaxWaveDataBytes / 4 * 3;
     }
 
+    // The length of a stream that has outrun the one found on opening, going
+    // by the share of its bytes that the frames so far have taken. The read
+    // position may be a little ahead of those frames, which makes this an
+    // estimate, but it is never less than what was already delivered.
+    std::int64_t projectedFrames() const {
+        if (source_.positionBytes <= 0) return deliveredFrames_;
+        const double framesPerByte =
+            static_cast<double>(deliveredFrames_) / static_cast<double>(source_.positionBytes);
+        const auto projected = static_cast<std::int64_t>(
+            framesPerByte * static_cast<double>(source_.lengthBytes));
+        return std::max(projected, deliveredFrames_);
+    }
+
     bool formatUnchanged() {
         long rateHz = 0;
         int channelCount = 0;
@@ -183,7 +208,8 @@
     HandlePtr handle_;
     int sampleRateHz_ = 0;
     int channels_ = 0;
-    std::int64_t totalFrames_ = -1;
+    std::int64_t expectedFrames_ = -1;  // as found on opening, -1 when not known
+    std::int64_t deliveredFrames_ = 0;  // what readFrames has returned so far
     bool ended_ = false;
 };
 
